The loader stream decoder loses control bytes that arrive while a loader line or an escape is still unfinished. If the program starts `ESC "Load"` again after a broken attempt, or sends CAN in the middle of a line, that byte is swallowed into the Unknown bytes, and the restart or abort goes unreported. Please let ESC and CAN, and during a transfer also SOH and EOT, keep their own meaning there. The unfinished bytes before them should come out as Unknown, marked Incomplete. Bytes inside an XModem block must stay data, and complete commands must decode as they do today.

The parser keeps one pending sequence in `m_sequence`, and `Feed` passes a byte to `feedFresh` only when that sequence is empty. Otherwise the byte goes to the handler for the pending sequence's kind, as the comment at the top says. That is right for a block, whose bytes are arbitrary data. It is wrong for a line or an escape, because a few control bytes can never belong to either one, yet they are still collected as if they did.

The escape case is the clearest. The comment in `feedEscape` says that the first byte to leave both command prefixes ends the escape as Unknown together with that byte. Suppose the program sends ESC, `L`, and then starts over with a full ESC `Load`. The second ESC leaves both prefixes, so today it becomes the third byte of an Unknown event. The `Load` that follows has lost its ESC, so it can no longer match `LoadCommand()`, and the restart is missed.

An unfinished line has the same weakness. It waits for a CR, or for the limit of 64 bytes in `kLongestLine`, and whatever arrives before that is appended. If the program writes `X` and then CAN, the CAN becomes the second byte of the line. The branch in `feedFresh` that reports `EventKind::Cancel` never runs for it. A reader of the decoded events then sees a strange line where the program actually gave up.

During a transfer, the escape case also affects the image. If a stray ESC comes just before a block, the SOH of that block leaves both prefixes and ends up in a two-byte Unknown event. The decoder then has to find its place in the middle of a block. The first block makes this worse, since its number is 0x01, the same value as SOH, so the number would probably be taken for the start of a block one byte too late.

The natural place for the cure is `Feed`, just before it chooses a handler. A pending line or escape that meets a byte with a meaning of its own is ended there, so `m_sequence` is empty and the existing first branch hands the byte to `feedFresh`. All the knowledge of what a fresh ESC, CAN, SOH or EOT means stays where it is. Doing this separately in `feedEscape` and `feedLine` would need the same test twice, and each handler would have to pass the byte back.

I also consider reprocessing whatever byte breaks an escape, not just these four. That would change the documented result for ESC `L` `x`, which comes out as three Unknown bytes, and an ordinary letter carries no meaning worth rescuing. Limiting the rule to bytes that begin an event by themselves keeps that result. It also avoids guessing whether a letter after a broken escape was meant to open a line.

Which bytes qualify depends on the transfer flag. ESC and CAN count at any time, since CAN is already recognised in `feedFresh` before `m_blnTransfer` is tested. SOH and EOT count only while `m_blnTransfer` is true, because outside a transfer they neither open a block nor close an image. None of the four appears in `XA`, `PX` or `ZX`, nor after the first byte of `LoadCommand()` or `RebootCommand()`, so a well-formed command cannot be cut by this rule.

Blocks have to be excluded explicitly. Values such as 0x18 and 0x1B are ordinary image data, and they can equally be a block number or a check byte. The condition therefore asks for a pending sequence of kind `LoaderCommand`, which covers lines and escapes but not `XModemBlock`. `BeginTransfer` already makes that test before it looks for a leading ESC, so one small helper can serve both places, and the distinction is then written down once.

The bytes that are cut off should carry `ProtocolEvent::Incomplete`. `BeginTransfer` already reports a line without its CR as Unknown with that flag, and the flag is defined as the bytes ending before the event did, which is what happens here. The order of events matters as well: `m_run` may hold older bytes, so it has to end before the sequence, as it does in `BeginTransfer`. Sharing that pair of calls keeps the order the same in both cases.

With the new behaviour, ESC `L` ESC `L` `o` `a` `d` gives an Unknown event of two bytes, ESC and `L`, flagged Incomplete, followed by a `LoaderCommand` holding the whole ESC `Load`. In the same way, `X` followed by CAN gives a one-byte Incomplete Unknown event and then a `Cancel` event. During a transfer, ESC `L` CAN now reaches the branch that clears `m_blnTransfer`, whereas today those three bytes form one Unknown event and that branch is skipped.

A finished line needs no extra care. When `m_blnLineDone` is set, `Feed` ends the line before it gets to the new check, so an ESC right after `XA` CR finds nothing pending and is handled as before. The length limit also keeps its meaning, except that a qualifying control byte arriving as the 64th byte is no longer counted: the line ends with 63 bytes, and the control byte starts its own event. The comments on the limit and on broken escapes have to say this.

Tests should pin down both examples, including the flags and the tags of the two events, since the second event must carry the tag of its own first byte. A transfer case with ESC directly before a complete block should yield one Incomplete Unknown byte and then a block with neither `BadNumber` nor `BadCheck`. Two more cases guard the limits of the rule: a block whose data contains all four control values must stay a single event, and ESC `L` SOH outside a transfer must still give three Unknown bytes without the Incomplete flag.

@@ -4,8 +4,10 @@
  * sends each byte to feedFresh when nothing is pending, and otherwise to the handler for the
  * pending sequence's kind. m_blnLineDone keeps a finished line open for one more byte, so a
  * following LF joins it. The transfer flag, set by a PX or ZX line or by BeginTransfer, decides
- * whether fresh bytes start lines or blocks. EndRuns ends only runs and finished lines, so a
- * half-received sequence waits until Flush.
+ * whether fresh bytes start lines or blocks. A control byte that begins an event of its own cuts
+ * an unfinished line or escape short and is then decoded as a fresh byte; a block is never cut,
+ * since any value can be its data. EndRuns ends only runs and finished lines, so a half-received
+ * sequence that nothing cuts short waits until Flush.
  */
 #include "core/protocol/LoaderStreamParser.h"
 
@@ -20,13 +22,43 @@
 constexpr quint8 kEsc = 0x1B;
 constexpr int kChecksumBlock = 132; // SOH, number, complement, 128 data bytes, checksum
 constexpr int kCrcBlock = 133;
-// A line that reaches this many bytes without a CR ends as Unknown, the last byte included.
+// A line that reaches this many bytes without a CR ends as Unknown, the last byte included. A
+// control byte that begins an event of its own ends the line earlier and stays out of it.
 constexpr int kLongestLine = 64;
 constexpr LineDirection kOut = LineDirection::ToDisplay;
 
 bool imageLine(const QByteArray& i_bLine) {
     const QByteArray command = i_bLine.trimmed();
     return command == "PX" || command == "ZX";
+}
+
+// Whether a line or an escape has begun and not ended. A pending block does not count.
+bool commandPending(const PendingEvent& i_sequence) {
+    return !i_sequence.Empty() && i_sequence.Kind() == EventKind::LoaderCommand;
+}
+
+// Whether a byte that arrives inside an unfinished line or escape begins an event of its own. ESC
+// and CAN always do; SOH and EOT do only during a transfer, where they open a block and end the
+// image. None of the four occurs in a loader line or after the first byte of an escape, so a
+// well-formed command is never cut.
+bool beginsOwnEvent(quint8 i_cByte, bool i_blnTransfer) {
+    switch (i_cByte) {
+    case kEsc:
+    case kCan:
+        return true;
+    case kSoh:
+    case kEot:
+        return i_blnTransfer;
+    default:
+        return false;
+    }
+}
+
+// Ends a sequence whose remaining bytes will not come, as Incomplete Unknown. The run holds older
+// bytes than the sequence, so it ends first.
+void cutShort(PendingEvent& io_run, PendingEvent& io_sequence, ProtocolEvents& o_events) {
+    io_run.End(kOut, o_events);
+    io_sequence.EndAs(EventKind::Unknown, kOut, o_events, ProtocolEvent::Incomplete);
 }
 } // namespace
 
@@ -42,11 +74,9 @@
     // Unknown; a pending escape or block is left as it is.
     if (m_blnLineDone) {
         endLine(o_events);
-    } else if (!m_sequence.Empty() && m_sequence.Kind() == EventKind::LoaderCommand &&
-               m_sequence.At(0) != kEsc) {
+    } else if (commandPending(m_sequence) && m_sequence.At(0) != kEsc) {
         // A line cut short by the transfer's start.
-        m_run.End(kOut, o_events);
-        m_sequence.EndAs(EventKind::Unknown, kOut, o_events, ProtocolEvent::Incomplete);
+        cutShort(m_run, m_sequence, o_events);
     }
     // The block flag resets only when no transfer was running, so a kind hint during a transfer
     // keeps BlockSent.
@@ -78,6 +108,12 @@
         }
         endLine(o_events);
     }
+    // An unfinished line or escape gives way to a control byte with a meaning of its own, so that
+    // a restart, an abort or a block right after broken bytes is still recognised. The sequence is
+    // empty afterwards, and the byte is decoded as a fresh one below.
+    if (commandPending(m_sequence) && beginsOwnEvent(i_cByte, m_blnTransfer)) {
+        cutShort(m_run, m_sequence, o_events);
+    }
     if (m_sequence.Empty()) {
         feedFresh(i_cByte, i_lTag, o_events);
     } else if (m_sequence.Kind() == EventKind::XModemBlock) {
@@ -96,7 +132,8 @@
         // The end of a loader line that the display answered at its CR.
         single(EventKind::LoaderCommand, i_cByte, i_lTag, o_events);
     } else if (i_cByte == kCan) {
-        // The sender's abort: the loader drops what it has and waits for ESC "Load" again.
+        // The sender's abort, also when it has just cut a line or an escape short: the loader
+        // drops what it has and waits for ESC "Load" again.
         single(EventKind::Cancel, i_cByte, i_lTag, o_events);
         m_blnTransfer = false;
     } else if (!m_blnTransfer) {
@@ -125,7 +162,9 @@
     const QByteArray& bytes = m_sequence.Bytes();
     // Each byte of an escape is checked against both commands. A complete match ends it and a
     // match so far keeps it waiting. The first byte that leaves both prefixes ends it as Unknown
-    // together with that byte: ESC L x comes out as three Unknown bytes.
+    // together with that byte: ESC L x comes out as three Unknown bytes. A control byte that
+    // begins an event of its own does not get here, because Feed ends the escape before it: ESC L
+    // followed by ESC Load comes out as two Incomplete Unknown bytes and the whole command.
     const bool load = bytes == LoadCommand();
     if (load || bytes == RebootCommand()) {
         m_run.End(kOut, o_events);
